When the terminal cannot tell its size, for example on a serial line where it reports 0 columns or rows, the program always assumes 80 columns by 25 rows. A user with a larger or smaller screen has no way to correct that. In that case the size should come from the conventional COLUMNS and LINES environment variables, each on its own. A variable that is unset or does not hold a usable positive number should leave the present default for its dimension. A size that the terminal does report must still win over the environment.

`Tty::size` asks the kernel with `TIOCGWINSZ` on `output_fd_`. If the `ioctl` fails, or if `ws_col` or `ws_row` is 0, it returns `TerminalSize{}`, which is 80 columns by 25 rows. That guess is sensible when nothing better is known, but it is also final. On a serial line the kernel often has no size to give, so a user with a 132 by 50 screen gets a picture drawn for 80 by 25 and cannot say otherwise.

COLUMNS and LINES are the established way for a user to state the size, so reading them needs no new option and no change to the interface of `Tty`. The order of the two sources matters. A shell may have exported values that were right when it started and went stale after a resize, whereas the kernel's answer is current. I therefore consult the environment only inside the branch that handles a failed or zero answer today. With a reported 100 by 40 and COLUMNS=132, `size` gives 100 by 40 both now and afterwards.

Each variable replaces its own dimension. Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=50: the present code gives 80 by 25, and the new code gives 132 by 50. With only COLUMNS=132 set, the result becomes 132 by 25, because the missing LINES leaves the default row count in place. I start from a default `TerminalSize` and pass its own members as the fallbacks, so the numbers 80 and 25 are not repeated here.

A terminal that reports one dimension and not the other needs a decision. Today 0 columns and 50 rows counts as a failed query, and the 50 is dropped. I keep that rule, since half an answer is doubtful and changing how it is treated is a separate question. With neither variable set, such a terminal still gets 80 by 25, and with LINES=50 the user can supply the row count.

The values are text that anyone may have set, so parsing has to be strict. `atoi` would turn "80x25" into 80 and gives no dependable result for a huge number. `std::from_chars` ignores the locale, does not skip leading spaces and reports where it stopped. Reading into an `unsigned short`, the type of the `winsize` fields, also bounds the result at 65535, so the environment cannot produce a dimension that a terminal could not report itself.

That makes the check short. When `from_chars` finds no number, or one that does not fit, it leaves the variable untouched, so starting `cells` at 0 covers an empty value, "abc", "-5" and "70000" as well as a literal "0". The comparison of `result.ptr` with `end` rejects trailing text such as "80x25". In all these cases the dimension keeps its default, and I report no error, because a bad hint should not stop a program that can run without it.

The parsing goes into a small helper in the unnamed namespace, because it is needed twice and has nothing to do with the state of a `Tty`. It needs `<charconv>` and `<cstdlib>`. `std::getenv` is not on the list of async-signal-safe functions, so `size` must not be called from a signal handler. A resize handler probably only records that a resize happened and leaves the query to normal code, but that still has to be checked. The comment in `size` that promises the default `TerminalSize` must change too, since it would no longer be true.

A test can open a pseudo-terminal, set its window size to 0 by 0 and call `size` under different environments. It should pin down both variables set, only one set, and neither set, which must give 80 by 25. It should also cover "0", "80x25", "70000" and an empty value, each of which must leave the default. A last case sets a real window size together with conflicting variables and expects the window size. Such tests must clear COLUMNS and LINES first, or their result depends on the shell that starts them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace terminal {
@@ -43,6 +45,22 @@
 private:
     sigset_t previous_;
 };
+
+// One dimension of the terminal as the user states it in the environment variable `name`.
+// Returns `fallback` unless the whole value is a decimal number from 1 to 65535, the range that
+// a terminal itself can report.
+int dimension_from_environment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    // The type of the winsize fields, so that from_chars refuses a number too large for them.
+    unsigned short cells = 0;
+    std::from_chars_result result = std::from_chars(text, end, cells);
+    // from_chars leaves cells at 0 when there is no number or it does not fit. A number with
+    // something after it, such as "80x25", is refused as a whole.
+    if (cells == 0 || result.ptr != end) return fallback;
+    return cells;
+}
 
 void write_fully(int fd, const char* bytes, size_t length) {
     while (length > 0) {
@@ -162,10 +180,15 @@
 
 TerminalSize Tty::size() const {
     winsize window = {};
-    // A terminal that reports 0 columns or rows is treated like a failed query and gets the
-    // default TerminalSize.
+    // A terminal that reports 0 columns or rows, as a serial line may, is treated like a failed
+    // query. Only then do COLUMNS and LINES count: a shell may have exported them before the
+    // last resize, so a size that the terminal reports is the better one. Each variable that is
+    // missing or unusable leaves the default of TerminalSize for its dimension.
     if (ioctl(output_fd_, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0) {
-        return TerminalSize{};
+        TerminalSize stated;
+        stated.columns = dimension_from_environment("COLUMNS", stated.columns);
+        stated.rows = dimension_from_environment("LINES", stated.rows);
+        return stated;
     }
     return TerminalSize{window.ws_col, window.ws_row};
 }
